The tests for the About, Preferences and Help windows say little about how those windows close and open again.

Please cover About and Preferences being closed with their Close button, with Escape and through the window itself, and About with Return too. A changed setting must be saved whichever way Preferences closes. Preferences should open again as it was left. Help should save its place on closing, Escape and Ctrl+W alike, and reopen there at its usual size.

A Help window that a failed test leaves open must not reach the next test. Today the fixture's tear-down ignores it.

The file comment says that the modal windows are checked inside a callback and closed there so that the command returns. Closing is therefore a means to an end, and what it does on each route gets little attention. For About and Preferences a user has several routes out: the Close button, Escape, and the window's own close. Each should have the same effect on the flags, the frontend's titles and the saved settings.

Both dialog classes declare an override of `done`, and `QDialog` sends `reject()` and `close()` through `done`. The work at closing is probably behind that one function, so the routes should agree. That is exactly the kind of agreement that breaks quietly, for example if someone moves the saving into the button's handler. The tests should pin the outcome of each route without assuming where the work is done.

The second problem is in the fixture. `TearDown` sets the interface language and resets the state, but does nothing about a Help window. The test that loops over languages protects itself with a local `CloseAtTheEnd` struct, whose destructor closes the window when a failed ASSERT returns early. That protection belongs to one loop in one test.

A failed ASSERT in a test without such a guard leaves Help open. Suppose the next test sets `windowHelpXY` to "150, 60" and runs the Help command. `OneWindow::shared()` returns the window that already exists, so the command brings the old window to the front instead of opening one at that place. The next test can then fail for a reason that has nothing to do with it.

I could copy `CloseAtTheEnd` into every Help test, but each new test would have to remember it. `TearDown` runs after a failed ASSERT as well, so it is the better place: if `WindowHelp::whenOpen()` returns a window, it closes it. With that in place, the local struct in the language loop has no job left, and a short comment there can say who closes the window after a failure.

The order inside `TearDown` matters. Closing Help writes its place to the settings, so it should happen first, before `resetState()` puts the program's values back and while the test's own home folder still exists. The `home` member is destroyed only after `TearDown` has finished, so the saved place cannot land in the real settings.

For the two dialogs I want one shared table of ways to close. An entry has a name for `SCOPED_TRACE` and a function that takes the dialog and its button. About also gets Return, because its `Button1` is the default button and `QDialog` clicks the visible default button on Return. I keep Return out of the shared table, because Preferences contains a text editor and I have no grounds to promise anything about Return there.

If a route fails to close its dialog, the test must not hang. `WhenShown` already covers this: it fails the test and rejects a dialog that stays open longer than its limit after the callback has acted. The new tests therefore need no timeout. They also should not touch the dialog after closing it, since the window deletes itself. Everything they check afterwards comes from `whenOpen()`, the state, the titles and the file.

For Preferences, each route needs two runs, one without a change and one with a change. I choose `folderTotals` for the change instead of `macOSApps`, because turning it on saves a true value. A missing key reads as false through `toBool()`, so a check for a saved false could pass even though nothing was written. With `folderTotals` starting at false, Escape after one click must leave the choice true and the file holding true. Escape with no click must leave the choice false and no file at all. The file is removed and the store closed before each run, so an earlier run cannot supply the answer.

Opening again deserves its own test, because the window is made afresh each time and has to rebuild itself from the choices. The interesting input is the pattern text "*.tmp\n[a\nnode_modules". While the window is open, the problem label is shown for "[a", and the choices keep only "*.tmp" and "node_modules". When the window opens again, the editor should hold "*.tmp\nnode_modules" and the label should be hidden, because every remaining pattern is usable. The three check boxes should show the values they were clicked to.

For Help, the present keyboard loop checks only that `whenOpen()` is null after Escape or Ctrl+W. That shows the window is gone but not that its place was saved. In the new test Help opens at "140, 50", is resized to 700 by 900, moved to 150, 60 and closed by one of the three routes. The store must then give "150, 60". Opening Help with that text must put it at 150, 60 with a size of 400 by 500, because the place is remembered and the size is not.

That test loops over three routes and expects the same text each time, so a value left by the first route could hide a failure in the second. Taking `windowHelpXY` out of the store with `NSUserDefaults::Remove` at the start of each pass prevents this, since an absent string reads as empty. The same test can run the Help command a second time while the window is open and check that `whenOpen()` still returns the same pointer.

The key presses for Help need some care. The present loop makes the window active, focuses the viewer, and sends the key to whichever widget has focus, or to the window if none has. The new test needs the same steps, so I move them into a helper that both tests call. The existing check stays as it is, and the key goes to the same receiver as before.

The nested case in which Preferences opens from About checks only About's flag. The flag and `whenOpen()` are separate records of the same fact, so I want the null check there too. The includes have to follow the new code: `QDialog`, `<functional>` and `<vector>` are now used directly. The comment at the top should also mention that the fixture closes a Help window left open.

@@ -3,9 +3,10 @@
  * Preferences are modal, so each test arms a WhenShown watch before the command, checks the window
  * inside the watch's callback and closes it so the command returns, then checks the copied values
  * and the saved settings. Help is not modal: tests find it through whenOpen() and pump events with
- * waitFor until its page loads or its history buttons change. The fixture puts the program state
- * back, with English texts, on both sides of each test, and records the titles and addresses the
- * frontend was given.
+ * waitFor until its page loads or its history buttons change. Each window is also closed in every
+ * way the tests know of (waysToCloseADialog, pressInHelp), to check that all have the same effect.
+ * The fixture closes a Help window that a test left open, puts the program state back, with English
+ * texts, on both sides of each test, and records the titles and addresses the frontend was given.
  */
 #include "catalog/mainstate.h"
 #include "settings/locales.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFile>
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScreen>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,11 @@
     }
     void TearDown() override
     {
+        // Help is not modal, so a test that ends early (a failed ASSERT) leaves it open, and the
+        // next test would be given that window instead of a fresh one. It is closed first: closing
+        // saves its place, which must go to this test's home.
+        if (WindowHelp* help = WindowHelp::whenOpen())
+            help->close();
         Locales::setInterfaceLanguage("en");
         Main::resetState();
     }
@@ -87,6 +96,36 @@
     // Records the titles set for the frontend and the addresses it was asked to open.
     RecordingFrontend ui;
 };
+
+// One way a user can close a modal window, given the window and its Close button.
+struct WayToClose {
+    const char* name;
+    std::function<void(QDialog&, QPushButton&)> close;
+};
+
+// The ways that About and Preferences share. A way that leaves the window open fails the test
+// through WhenShown, which then rejects the window.
+const std::vector<WayToClose>& waysToCloseADialog()
+{
+    static const std::vector<WayToClose> ways = {
+        {"the Close button", [](QDialog&, QPushButton& button) { button.click(); }},
+        {"Escape", [](QDialog& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the window's own close", [](QDialog& window, QPushButton&) { window.close(); }},
+    };
+    return ways;
+}
+
+// Presses keys in the Help window. The window is made active and the viewer focused, so the key
+// goes where a user's would; the window takes it if nothing has focus.
+void pressInHelp(WindowHelp& help, QKeyCombination keys)
+{
+    QApplication::setActiveWindow(&help);
+    help.HTMLViewer1->setFocus();
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = &help;
+    QTest::keyClick(receiver, keys.key(), keys.keyboardModifiers());
+}
 
 } // namespace
 
@@ -136,6 +175,36 @@
     // The frontend's title changes to About's while it is open, then back to the folder prompt
     // when it closes.
     EXPECT_EQ(ui.titles, QStringList({"About zendrik", "Select a folder"}));
+}
+
+// However About is closed, its flag goes down, it no longer counts as open, and the frontend gets
+// the main title back once.
+TEST_F(AuxiliaryWindows, AboutEndsTheSameHoweverItIsClosed)
+{
+    std::vector<WayToClose> ways = waysToCloseADialog();
+    // Button1 is the default button, so Return presses it.
+    ways.push_back({"Return", [](QDialog& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Return); }});
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui.titles.clear();
+        bool openWhileShown = false;
+        bool flagWhileOpen = false;
+        {
+            WhenShown<WindowAbout> shown([&](WindowAbout& about) {
+                openWhileShown = WindowAbout::whenOpen() == &about;
+                flagWhileOpen = Main::state().windows.flagWindowAbout;
+                // Last: the window deletes itself once closed, so nothing may touch it after this.
+                way.close(about, *about.Button1);
+            });
+            App::_About_Action();
+        }
+        EXPECT_TRUE(openWhileShown);
+        EXPECT_TRUE(flagWhileOpen);
+        EXPECT_FALSE(Main::state().windows.flagWindowAbout);
+        EXPECT_EQ(WindowAbout::whenOpen(), nullptr);
+        // The first title is About's own; exactly one follows it.
+        EXPECT_EQ(ui.titles.mid(1), QStringList{"Select a folder"});
+    }
 }
 
 TEST(AboutCopyright, CutAtThirtyFiveCharacters)
@@ -205,6 +274,44 @@
     }
 }
 
+// There is no Cancel: Escape and the window's own close save a change just as the button does, and
+// none of them writes anything when nothing changed.
+TEST_F(AuxiliaryWindows, SettingsAreSavedHoweverTheWindowIsClosed)
+{
+    Main::State& s = Main::state();
+    for (const WayToClose& way : waysToCloseADialog()) {
+        SCOPED_TRACE(way.name);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed" : "unchanged");
+            // As above: the file exists afterwards only if this pass saved.
+            QFile::remove(NSUserDefaults::fileName());
+            NSUserDefaults::Close();
+            // Turned on, not off, by the click: a key missing from the file reads as false, so
+            // only a saved true proves that the choice was written.
+            s.choices.folderTotals = false;
+            ui.titles.clear();
+            {
+                WhenShown<WindowPreferences> shown([&](WindowPreferences& settings) {
+                    EXPECT_EQ(WindowPreferences::whenOpen(), &settings);
+                    if (changed)
+                        settings.CheckBoxTotals->click();
+                    way.close(settings, *settings.Button1);
+                });
+                App::_Preferences_Action();
+            }
+            EXPECT_EQ(s.choices.folderTotals, changed);
+            EXPECT_EQ(QFile::exists(NSUserDefaults::fileName()), changed);
+            if (changed) {
+                const QSettings saved(NSUserDefaults::fileName(), QSettings::IniFormat);
+                EXPECT_TRUE(saved.value("folderTotals").toBool());
+            }
+            EXPECT_FALSE(s.windows.flagWindowPreferences);
+            EXPECT_EQ(WindowPreferences::whenOpen(), nullptr);
+            EXPECT_EQ(ui.titles, QStringList({"Settings", "Select a folder"}));
+        }
+    }
+}
+
 // Clicking turns folder totals on and hidden items off. Afterwards folderTotals is written to the
 // file as true, and hiddenItems, now false, is absent.
 TEST_F(AuxiliaryWindows, SettingsHoldTheOptionalChoicesBelowTheFirstCheckBox)
@@ -259,6 +366,44 @@
     EXPECT_EQ(saved.value("exclusions").toString(), "*.tmp\nnode_modules");
 }
 
+// The window is made afresh each time, so the second opening shows what the choices hold and not
+// what the first window's widgets held: the pattern that could not be used is gone.
+TEST_F(AuxiliaryWindows, SettingsOpenAgainAsTheyWereLeft)
+{
+    Main::State& s = Main::state();
+    s.choices.macOSApps = true;
+    s.choices.folderTotals = false;
+    s.choices.hiddenItems = false;
+    s.choices.exclusions.clear();
+    {
+        WhenShown<WindowPreferences> shown([&](WindowPreferences& settings) {
+            settings.CheckBox1->click();
+            settings.CheckBoxTotals->click();
+            settings.CheckBoxHidden->click();
+            settings.EditExclusions->setPlainText("*.tmp\n[a\nnode_modules");
+            EXPECT_FALSE(settings.LabelPatternProblem->isHidden());
+            settings.close();
+        });
+        App::_Preferences_Action();
+    }
+    // Closing takes nothing back.
+    EXPECT_FALSE(s.choices.macOSApps);
+    EXPECT_TRUE(s.choices.folderTotals);
+    EXPECT_TRUE(s.choices.hiddenItems);
+    EXPECT_EQ(s.choices.exclusions, QStringList({"*.tmp", "node_modules"}));
+    {
+        WhenShown<WindowPreferences> shown([&](WindowPreferences& settings) {
+            EXPECT_FALSE(settings.CheckBox1->isChecked());
+            EXPECT_TRUE(settings.CheckBoxTotals->isChecked());
+            EXPECT_TRUE(settings.CheckBoxHidden->isChecked());
+            EXPECT_EQ(settings.EditExclusions->toPlainText(), "*.tmp\nnode_modules");
+            EXPECT_TRUE(settings.LabelPatternProblem->isHidden());
+            settings.close();
+        });
+        App::_Preferences_Action();
+    }
+}
+
 // A window opened from inside the other's callback closes the other. The inner watch ends inside
 // the outer callback, and the titles show one window opening and closing, then the second.
 TEST_F(AuxiliaryWindows, EachClosesTheOther)
@@ -285,6 +430,8 @@
         WhenShown<WindowAbout> aboutShown([&](WindowAbout&) {
             WhenShown<WindowPreferences> settingsShown([&](WindowPreferences& settings) {
                 EXPECT_FALSE(Main::state().windows.flagWindowAbout);
+                // About is already gone while Preferences is up.
+                EXPECT_EQ(WindowAbout::whenOpen(), nullptr);
                 settings.close();
             });
             App::_Preferences_Action();
@@ -346,12 +493,7 @@
         App::_HelpzendrikHelp_Action();
         WindowHelp* help = WindowHelp::whenOpen();
         ASSERT_NE(help, nullptr);
-        // Closes the window on every way out of an iteration, including a failed ASSERT, which
-        // returns from the test.
-        struct CloseAtTheEnd {
-            WindowHelp* window;
-            ~CloseAtTheEnd() { window->close(); }
-        } closeAtTheEnd{help};
+        // Should an ASSERT below fail and return from the test, TearDown closes the window.
         const auto loads = watchLoads(*help);
         // Waits for a load that succeeded, not merely one that finished.
         ASSERT_TRUE(waitFor([&] { return loads->lastOk; })) << "the page did not load";
@@ -380,6 +522,51 @@
     }
 }
 
+// Each way of closing Help saves the place it was moved to, and Help opens there again at its
+// usual size, whatever size it was given before.
+TEST_F(AuxiliaryWindows, HelpKeepsItsPlaceHoweverItIsClosed)
+{
+    const struct {
+        const char* name;
+        std::function<void(WindowHelp&)> close;
+    } cases[] = {
+        {"the window's own close", [](WindowHelp& help) { help.close(); }},
+        {"Escape", [](WindowHelp& help) { pressInHelp(help, Qt::Key_Escape); }},
+        {"Ctrl+W", [](WindowHelp& help) { pressInHelp(help, Qt::CTRL | Qt::Key_W); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case saves the same place, so the one before must not leave it in the store.
+        NSUserDefaults::Remove("windowHelpXY");
+        Main::state().app.windowHelpXY = "140, 50";
+        EXPECT_EQ(WindowHelp::whenOpen(), nullptr);
+        App::_HelpzendrikHelp_Action();
+        WindowHelp* help = WindowHelp::whenOpen();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->pos(), QPoint(140, 50));
+        // The command run again brings the same window to the front; it makes no second one.
+        App::_HelpzendrikHelp_Action();
+        EXPECT_EQ(WindowHelp::whenOpen(), help);
+
+        help->resize(700, 900);
+        help->move(150, 60);
+        c.close(*help);
+        EXPECT_EQ(WindowHelp::whenOpen(), nullptr);
+        NSUserDefaults::Close();
+        const QString place = NSUserDefaults::GetString("windowHelpXY");
+        EXPECT_EQ(place, "150, 60");
+
+        // Opened with the text from the store, as after a restart.
+        Main::state().app.windowHelpXY = place;
+        App::_HelpzendrikHelp_Action();
+        help = WindowHelp::whenOpen();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->pos(), QPoint(150, 60));
+        EXPECT_EQ(help->size(), QSize(400, 500));
+        help->close();
+    }
+}
+
 // A second page is loaded, then Back must return to the first and Forward to the second. Each step
 // waits, because pages load while events run.
 TEST_F(AuxiliaryWindows, HelpGoesBackAndForward)
@@ -431,12 +618,7 @@
         App::_HelpzendrikHelp_Action();
         help = WindowHelp::whenOpen();
         ASSERT_NE(help, nullptr);
-        // The window is made active and the viewer focused, so the key goes where a user's would;
-        // the window takes it if nothing has focus.
-        QApplication::setActiveWindow(help);
-        help->HTMLViewer1->setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, c.keys.key(),
-                        c.keys.keyboardModifiers());
+        pressInHelp(*help, c.keys);
         // Either key closes the window, which then no longer appears as open.
         EXPECT_EQ(WindowHelp::whenOpen(), nullptr);
     }
